The X server menu benchmarks time how fast a menu appears and how fast the highlight follows the pointer, but say nothing about how fast a menu goes away. Escape is already sent to dismiss the menu between popups, yet that step is neither timed nor counted. Please report the close as a scenario of its own, for both the velbrant and the Qt 5 subject: the time from the Escape key until the menu's pixels leave the screen, and the bytes the program writes per close. A menu that stays up should fail that benchmark, and the existing scenarios should keep their names and counters.

The benchmark covers three moments in the life of a menu: the first popup, a later popup and the move between items. Dismissing the menu is the fourth moment a user feels, and the program already goes through it. `Close` sends a press and release of `kEscapeKeycode`, flushes, calls `Settled` on a 500 by 500 area and sleeps 550 ms so that the next right click is not taken for a double click. It returns `void`, so neither the delay before the menu goes nor the cost of repainting what lay under it reaches the results.

The measurement belongs inside `Close`, because that is where the key is sent. A caller that wrapped the whole call in a clock would time the settling and the 550 ms sleep as well, and any real difference between the two subjects would drown in that constant. So I take the start time right before the two `Fake` calls and let `WaitForChange` supply the moment the pixels differ. Settling and sleeping come after that moment and stay out of the reported time.

For the area I use a 40 by 40 square four pixels in from the click point, where the open menu lies. `RootImage` reads it before the key goes out, which gives the picture to compare against, and `BytesWritten` is read at that point too. The second byte reading comes after `Settled` and before the sleep. That way the repaint of the window under the menu is included, while anything the program writes during the 550 ms pause is not.

One alternative is to wait until the area shows again what it showed before the popup. That would catch the finished repaint, but it needs the window to come back pixel for pixel, and a control that changes its look with focus or pointer position would turn a good close into a failure. The first change has a plain meaning: the menu's own pixels are gone. Its limit is that the server may clear the uncovered area before the program has redrawn it, so the time says when the menu left, not when the window is whole again. The bytes still account for that redraw.

`PopupAgain` calls `Close` without arguments, and I want that to keep working. The timed version therefore becomes an overload, and the plain one calls it and drops the results. Between popups this adds one image read, the byte readings and the polling, all outside the popup time already handed to `SetIterationTime`. There is a small gain as well: the plain close now first waits for the menu to go, so settling is less likely to mistake a menu that is still up for a finished screen.

When the menu does not go, the timed `Close` returns false and leaves `seconds` alone, but it still settles and sleeps, so the plain overload ends in the same state as today. The new benchmark turns that false into the error "the menu did not close". It also opens and closes the menu once before the loop, so that work a program does only on its first close does not weigh on the first sample. Opening the menu in each iteration happens with the timer paused, and the manual time comes from `Close` alone.

As an example, suppose the program has written 120000 bytes when Escape is sent, the area changes 3 ms later, and the count reads 121500 once the screen is calm. Today `Close` reports nothing from this. With the overload, `seconds` is 0.003 and `bytes` is 1500, and 20 such iterations give a total of 30000 and a `bytes_per_close` of 1500.

A check of this should confirm that both subjects list a `MenuClose` entry, that its times are nowhere near 550 ms, which would mean the pause had leaked in, and that `PopupAgain` still reports `bytes_per_popup`. The opening comment has to name the Escape key, the new end condition and the bytes per close, since its present wording only speaks of pixels that appear and of bytes per popup.

@@ -1,11 +1,13 @@
 // Menus on a real X server, timed from outside: Xvfb runs here, the program under test (the
 // velbrant tool's view of the sample form, or a Qt 5 window with a QMenu of 13 items) runs as a
-// child process, XTest sends the right click or the pointer move, and the time ends when the
-// root window shows the menu's pixels (read back with GetImage until they change). Bytes are
-// what the program wrote (its /proc/PID/io wchar: the X socket) per popup.
+// child process, XTest sends the right click, the pointer move or the Escape key, and the time
+// ends when the root window shows the menu's pixels, or no longer shows them (read back with
+// GetImage until they change). Bytes are what the program wrote (its /proc/PID/io wchar: the X
+// socket) per popup or per close.
 //
 //   first:  the first popup of a program just started (one process per iteration)
 //   again:  a popup of a program that showed it before (Escape closes it between iterations)
+//   close:  Escape takes an open menu off the screen
 //   hover:  the pointer moves from one item to the next
 #include "tests/x11/XServer.h"
 
@@ -154,13 +156,30 @@
         return true;
     }
 
-    void Close() {
+    // Escape at the open menu; the time until its pixels go, and the bytes written (with the
+    // repaint of the window under it). False when the menu stayed.
+    bool Close(double& seconds, std::uint64_t& bytes) {
+        const TRect area = Bounds(kClick.X + 4, kClick.Y + 4, 40, 40);
+        const Surface open = server_.RootImage(area);
+        const std::uint64_t written = BytesWritten(Pid());
+        const auto start = Clock::now();
         Fake(server_.Connection(), XCB_KEY_PRESS, kEscapeKeycode);
         Fake(server_.Connection(), XCB_KEY_RELEASE, kEscapeKeycode);
         xcb_flush(server_.Connection());
+        Clock::time_point gone;
+        const bool closed = WaitForChange(server_, area, open, gone);
+        if (closed) seconds = std::chrono::duration<double>(gone - start).count();
         Settled(server_, Bounds(0, 0, 500, 500));
+        bytes = BytesWritten(Pid()) - written;
         // Two presses within the double-click time make a double click, which opens no menu.
         std::this_thread::sleep_for(std::chrono::milliseconds(550));
+        return closed;
+    }
+
+    void Close() {
+        double seconds = 0;
+        std::uint64_t bytes = 0;
+        Close(seconds, bytes);
     }
 
     // Moves the pointer to a screen point; the time until the area changes.
@@ -228,6 +247,27 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_popup"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+void MenuClose(benchmark::State& state, Subject (*make)()) {
+    Subject subject = make();
+    if (subject.argv.empty()) return state.SkipWithError("not built (Qt 5 development files missing)");
+    auto server = StartServer(state);
+    if (!server) return;
+    Running run(*server, subject);
+    double seconds = 0;
+    std::uint64_t b = 0, bytes = 0;
+    if (!run.Ok() || !run.Popup(seconds, b)) return state.SkipWithError("the menu did not show");
+    run.Close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.Popup(seconds, b)) return state.SkipWithError("the menu did not show");
+        state.ResumeTiming();
+        if (!run.Close(seconds, b)) return state.SkipWithError("the menu did not close");
+        state.SetIterationTime(seconds);
+        bytes += b;
+    }
+    state.counters["bytes_per_close"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void HoverMove(benchmark::State& state, Subject (*make)()) {
@@ -258,6 +298,8 @@
 BENCHMARK_CAPTURE(PopupFirst, qt5_qmenu, &Qt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PopupAgain, velbrant, &Velbrant)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PopupAgain, qt5_qmenu, &Qt)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuClose, velbrant, &Velbrant)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuClose, qt5_qmenu, &Qt)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HoverMove, velbrant, &Velbrant)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HoverMove, qt5_qmenu, &Qt)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
